When curl withdraws its time-out, or stops watching a socket that we opened for it, the matching timer or wait stays with Asio. Its handler owns the shard, so a dropped client can keep its multi handle and pooled connections until an old time-out expires or the peer sends something. The leftovers also wake the shard for nothing and keep its io_context from running out of work. Whatever curl withdraws should be taken back from Asio at once, without losing a wait that curl asks for again straight away. Tearing down an idle shard must be clean.

The trouble starts with ownership. The handler given to `timer.async_wait` captures `me`, and the handlers that `arm` gives to Asio capture `self`. Both are shared pointers to the same `Impl`. As long as one of these operations is outstanding, the shard cannot be destroyed, whoever else has let go of it. That is right while curl needs the operation, but the present code keeps it after curl has said that it does not.

The timer is the plainest case. `on_timer` returns at once when `timeout_ms` is negative, which is how curl says that it has no time-out left. The Asio timer that was armed earlier keeps running, and `deadline` keeps its old value. Suppose that `deadline` is at its maximum and curl passes 120000. The timer is armed for two minutes ahead. If the transfer ends two seconds later and curl passes -1, the handler still holds the shard for the other 118 seconds, and then it calls `on_timeout` with nothing to do.

The sockets have the same gap. For a socket of ours, `CURL_POLL_REMOVE` only sets `want` to 0, and the comment there says that pending waits complete on their own. On an idle pooled connection that can take as long as the peer stays silent. Not every finished transfer leaves a wait behind, because the read that delivers the last bytes uses up its own wait. One can remain when a transfer ends in a timer turn, or when it is abandoned on a connection that stays open.

One alternative is to capture a `weak_ptr` in the handlers. The shard could then go, but for as long as it lived the operations would stay outstanding, so the io_context would still count them as work and would still wake for them. Every handler would also have to deal with a shard that is gone. Taking the operations back removes the cause, and the handlers can keep the simple rule that they own what they touch.

For the sockets I want `arm` to work in both directions. It already starts a wait that is wanted and not pending, so it can equally take back one that is pending and not wanted. The `CURL_POLL_REMOVE` branch then sets `want` to 0 and calls `arm`. The same rule covers a change from `CURL_POLL_INOUT` to `CURL_POLL_IN`, where only the write wait should go, provided that `arm` is called with the new `want`, as it probably is for every such change.

That last case decides how to cancel. Calling `cancel()` on the socket would abort the read and the write together, and the wait still in use would have to be started again. Asio has cancellation per operation, so I give each direction its own `cancellation_signal` next to its pending flag, in a small `Wait` struct inside `CurlSocket`. The signal lives as long as the handler does, because the handler holds `w`. The two nearly identical blocks in `arm` become one local lambda, so that starting and taking back are written once for both directions.

The dangerous case is a wait that is withdrawn and then wanted again before its aborted handler has run. A pooled connection picked up by the next request can do exactly that. Emitting the signal only queues the handler with `operation_aborted`, so `pending` is still true at that moment. When curl asks for `CURL_POLL_IN` again, `arm` sees a wait that is both wanted and pending, and it starts nothing.

With the present `on_ready`, the aborted handler would then return without doing anything, and the new request would never hear about its data. Today this cannot happen, because nothing aborts a wait without closing the socket. So `on_ready` has to tell the two apart. A closed socket still ends there, while an aborted wait on an open socket goes back through `arm`. In the example, `reading.pending` is false by then and `want` contains `CURL_POLL_IN`, so a fresh read wait starts. If `want` is still 0, `arm` starts nothing and the handler releases the shard.

The opposite race is harmless. A wait may already have completed successfully when curl withdraws it, so the signal finds nothing to cancel. Its handler arrives without an error, and the existing test of `want` against `poll` discards it. Emitting the signal twice before the handler runs is harmless too, because the second call finds no operation.

The timer has a similar race, and there I need a new check. A timer can expire and have its handler queued just before curl passes -1, and `timer.cancel()` cannot recall that handler. If curl then set a new time-out, the late handler would reset `deadline` although the new timer is still armed. I therefore let the handler go on only when the clock has reached `me->deadline`. After a withdrawal `deadline` is at its maximum, so the late handler returns. A timer that expires normally always passes, because `deadline` is the very time that it was armed for.

I leave the other answers of `on_timer` as they are. A value of 0 still only sets `timeout_due`, and a time-out later than the current `deadline` still leaves the earlier timer in place. In both cases curl still has work to time, so the shard is rightly kept. The shared pointer is now taken only where a timer is really armed.

Destruction needs care as well, because a shard can now die while the process goes on working. `curl_multi_cleanup` may call back into the socket and timer callbacks, and both can end in `shared_from_this()`, which throws once the destructor is running. I detach the two callbacks first. I also run the cleanup before the loop that closes the sockets, because curl may want to say goodbye on its connections and they must still be open for that. The loop then closes whatever curl did not close itself.

The cost is small: a connection that is reused after its wait was taken back needs a new wait. Code that runs the io_context until it has no work may see `run()` return sooner, which is part of the aim. The transfers also hold the shard through their `impl` member, so a running request keeps it alive as before. It still has to be checked that the last owner outside this code lets go on the shard's thread. That question exists already for a shard with nothing pending.

A test should arm a long time-out, finish the transfer, drop the client and check that the io_context runs out of work well before that time-out, with the server keeping its side open. A second test should send two requests in a row over one kept-alive connection and check that both replies arrive, ideally with the first one abandoned on a shared connection so that a wait is really taken back. A third should drop a client that has an idle TLS connection in its pool and check that teardown completes without an exception.

@@ -1,8 +1,12 @@
 // Sockets and timers for curl's multi interface: Asio owns the sockets (opened and closed
 // through curl's callbacks) and watches them for curl, and one timer per shard stands for
-// curl's. Everything here runs on the shard's thread.
+// curl's. Everything here runs on the shard's thread. The handlers of waits and timer own the
+// shard, so what curl withdraws is taken back from Asio at once.
 #include <unistd.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -17,9 +21,15 @@
 struct CurlSocket {
     std::unique_ptr<tcp::socket> socket;
     std::unique_ptr<asio::posix::stream_descriptor> foreign;
+    // One direction's wait. It is pending until its handler has run, even when `stop` has
+    // taken it back before that.
+    struct Wait {
+        bool pending = false;
+        asio::cancellation_signal stop;
+    };
     int want = 0;
-    bool reading = false;
-    bool writing = false;
+    Wait reading;
+    Wait writing;
     bool closed = false;
 
     template <class H>
@@ -39,8 +49,14 @@
 };
 
 HttpClient::Impl::~Impl() {
+    if (multi) {
+        // A dying shard can own no new wait or timer, so curl must not ask for any.
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
+        // Before the sockets are closed: curl may still say goodbye on its connections.
+        curl_multi_cleanup(multi);
+    }
     for (auto& [fd, w] : sockets) w->close();
-    if (multi) curl_multi_cleanup(multi);
 }
 
 // Runs the time-outs curl asked for during its last call; curl must not be re-entered
@@ -90,8 +106,9 @@
             it->second->close();
             self->sockets.erase(it);
         } else {
-            // Pending waits complete on their own and find nothing wanted.
+            // The connection may idle in curl's pool: its pending waits are taken back.
             it->second->want = 0;
+            self->arm(fd, it->second);
         }
         return 0;
     }
@@ -107,30 +124,40 @@
     return 0;
 }
 
+// Makes the waits that Asio holds match what curl wants: starts the missing ones and takes
+// back those no longer wanted.
 void HttpClient::Impl::arm(curl_socket_t fd, const std::shared_ptr<CurlSocket>& w) {
     if (w->closed) return;
-    auto self = shared_from_this();
-    if ((w->want & CURL_POLL_IN) && !w->reading) {
-        w->reading = true;
-        w->wait(asio::posix::descriptor_base::wait_read,
-                asio::bind_executor(strand, [self, fd, w](boost::system::error_code ec) {
-                    w->reading = false;
-                    self->on_ready(fd, w, CURL_POLL_IN, CURL_CSELECT_IN, ec);
-                }));
-    }
-    if ((w->want & CURL_POLL_OUT) && !w->writing) {
-        w->writing = true;
-        w->wait(asio::posix::descriptor_base::wait_write,
-                asio::bind_executor(strand, [self, fd, w](boost::system::error_code ec) {
-                    w->writing = false;
-                    self->on_ready(fd, w, CURL_POLL_OUT, CURL_CSELECT_OUT, ec);
-                }));
-    }
+    auto match = [&](CurlSocket::Wait& wait, asio::posix::descriptor_base::wait_type type,
+                     int poll, int select) {
+        const bool wanted = (w->want & poll) != 0;
+        if (wanted == wait.pending) return;
+        if (!wanted) {
+            // Only queues the handler, which then clears `pending`.
+            wait.stop.emit(asio::cancellation_type::terminal);
+            return;
+        }
+        wait.pending = true;
+        auto self = shared_from_this();
+        auto handler = [self, fd, w, &wait, poll, select](boost::system::error_code ec) {
+            wait.pending = false;
+            self->on_ready(fd, w, poll, select, ec);
+        };
+        w->wait(type, asio::bind_cancellation_slot(
+                          wait.stop.slot(), asio::bind_executor(strand, std::move(handler))));
+    };
+    match(w->reading, asio::posix::descriptor_base::wait_read, CURL_POLL_IN, CURL_CSELECT_IN);
+    match(w->writing, asio::posix::descriptor_base::wait_write, CURL_POLL_OUT, CURL_CSELECT_OUT);
 }
 
 void HttpClient::Impl::on_ready(curl_socket_t fd, const std::shared_ptr<CurlSocket>& w, int poll,
                                 int select, boost::system::error_code ec) {
-    if (w->closed || ec == asio::error::operation_aborted) return;
+    if (w->closed) return;
+    if (ec == asio::error::operation_aborted) {
+        // Taken back, but curl may have asked for it again before this handler ran.
+        arm(fd, w);
+        return;
+    }
     if (!(w->want & poll)) return;
     int running = 0;
     curl_multi_socket_action(multi, fd, ec ? CURL_CSELECT_ERR : select, &running);
@@ -140,18 +167,25 @@
 
 int HttpClient::Impl::on_timer(CURLM*, long timeout_ms, void* userp) {
     auto* self = static_cast<Impl*>(userp);
-    if (timeout_ms < 0) return 0;
-    auto me = self->shared_from_this();
+    using Clock = asio::steady_timer::clock_type;
+    if (timeout_ms < 0) {
+        // Nothing is left to time: the timer must not keep the shard.
+        self->deadline = asio::steady_timer::time_point::max();
+        self->timer.cancel();
+        return 0;
+    }
     if (timeout_ms == 0) {
         self->timeout_due = true;
         return 0;
     }
-    auto when = asio::steady_timer::clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto when = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (when >= self->deadline) return 0;
     self->deadline = when;
     self->timer.expires_at(when);
+    auto me = self->shared_from_this();
     self->timer.async_wait(asio::bind_executor(self->strand, [me](boost::system::error_code ec) {
-        if (ec) return;
+        // A timer that ran out just before curl withdrew it still gets here without an error.
+        if (ec || Clock::now() < me->deadline) return;
         me->deadline = asio::steady_timer::time_point::max();
         me->on_timeout();
     }));
